The encoding tests hardly check the text that Decode hands to Read and Write. The table over file encodings checks only the reported encoding and the round trip through Encode, so a wrong text or leftover byte could pass if Encode undid the mistake. IsValidUtf8 is not checked directly at all. Please pin down the decoded text and the odd last byte for the table's files, every single 16-bit unit in both byte orders, characters of one to four UTF-8 bytes in UTF-16 files, and the limits of well-formed UTF-8. All current checks must stay.

The parameterised test over encodings asks three things of each byte string: that DetectEncoding names the right encoding, that Decode reports the same one, and that Encode applied to the decoded text gives the original bytes back. The first two concern a label. The third concerns a pair of functions, and it holds whenever the second function undoes the first, whatever lies in between.

What lies in between is the part that matters to the rest of the program. The header says that Read and Write work on 8-bit text and that a UTF-16 file is turned into UTF-8 for them. It also fixes the form of that text: the file's own bytes for ANSI and UTF-8, and for UTF-16 every unit in UTF-8, with the byte order mark included. A lone surrogate takes three bytes, and the last byte of an odd-length file goes into odd_byte. The table compares neither text nor odd_byte with an expected value.

The case "UTF-16 LE of an odd length" shows the gap. Its bytes are FF FE, then k and = as two units, then a single v. Today the test is satisfied if the encoding is kUtf16Le and the seven bytes come back. A Decode that put the v into text, paired with an Encode that took it out again, would pass. With explicit expectations, text must be EF BB BF followed by "k=", and odd_byte must be "v".

I therefore give EncodingCase two further fields, one for the text and one for the odd byte. The text is a std::optional whose empty state means the file's own bytes, because that is the documented rule for ANSI and UTF-8. Those rows then need no second copy of their bytes, and the rows that do spell out a text are exactly the UTF-16 ones. Both fields have default initialisers, so the shorter rows remain valid aggregate initialisation.

I considered a second table for UTF-16 alone, but it would repeat byte strings that this table already holds, and the two lists could drift apart. I prefer a second TEST_P on the same fixture. It runs over the same cases and reports under its own name, so a failure says at once whether the label and round trip broke or the decoded text did.

Some expected texts need care. In "UTF-16 LE mark before UTF-8 text", the nine bytes after the mark pair up into the units 0x535B, 0x0A5D, 0x3D6B and 0x89C3, and the closing line feed is left over. The text is therefore four three-byte characters after the mark, and odd_byte is a line feed. That outcome looks strange, but it follows from the rule that the mark decides, and a short comment with the units spares the next reader the arithmetic.

The surrogate case has a lone high unit, a k, a lone low unit, a proper pair and another lone high unit. The lone ones must become ED A0 80 and ED B0 80, while the pair must become the single four-byte character F0 9F 98 80. A decoder that wrote each half of the pair in three bytes might still round-trip, so this is another place where the present check is too weak.

I also want the edges of the conversion in the table: units at 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, where the UTF-8 length changes, and the first and last surrogate pairs, which stand for U+10000 and U+10FFFF. An odd last byte that is a NUL deserves a row too, because a NUL is easy to lose when strings are built from a const char*. The same goes for a NUL unit in the middle of the text.

Single units are few enough to try them all. A file made of the mark and one unit can be built for each of the 65536 values in both byte orders, and the expected text comes from a small function that applies the one-, two- and three-byte forms by hand. The same loop can ask IsValidUtf8 about the result, which must be false exactly for 0xD800 to 0xDFFF. I use ASSERT_EQ there, because one broken rule would otherwise print thousands of failures.

The Utf16 helper limits the other tests. It treats any lead byte from 0xC0 up as the start of a two-byte character. For the euro sign, E2 82 AC, it computes ((0xE2 & 0x1F) << 6) | 0x02, which is 0x82, and then emits 0xAC as a unit of its own. The right answer is the single unit 0x20AC. Its comment admits that longer sequences are not handled, so no test can rely on it for such characters.

I rewrite the helper to derive the number of continuation bytes from the lead byte, collect the code point, and split anything from 0x10000 up into a pair. The euro sign then gives 0x20AC, and F0 9D 84 9E gives 0xD834 and 0xDD1E. For ASCII and two-byte characters the units are the same as before, so the current callers of the helper keep their expected bytes. Writing one unit in a chosen byte order becomes a function of its own, since the loop over all units needs it as well.

With that helper, one test can take a value holding characters of one, two, three and four bytes through the whole path: decode, read, read into a small buffer, write and encode. With a size of 10 there is room for 9 of the value's 10 bytes, so the last character must go entirely and six bytes remain. Another test adds a line to a file of odd length and expects the spare byte to stay behind that line, because the header says it is kept at the file's end.

IsValidUtf8 gets a table of its own, built around the limits the header names: overlong forms, surrogates and values beyond U+10FFFF. For these limits I take the last accepted and first refused neighbours, such as F4 8F BF BF against F4 90 80 80. Each string is also checked between ASCII bytes, since a truncated sequence at the end and one followed by another byte probably take different branches. None of these strings starts with a byte order mark, so DetectEncoding must answer kUtf8 exactly when the bytes are valid and go beyond ASCII. That check needs std::any_of, hence the algorithm header.

Two smaller spots follow from the same purpose. The test with bad units can state its decoded text and its spare byte directly. The UTF-8 file test has a comment saying that Encode puts the mark back in front, whereas the header says that the text is the file's own bytes, so the mark never leaves it. I correct that comment and compare the text with the file. Every expectation rests on the documented contract or on checks that already stand, so I expect no change to the program itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -335,11 +336,20 @@
 
 // --- Encodings ------------------------------------------------------------------
 
+// The byte order mark in UTF-8. The decoded text of a UTF-16 file starts with it too, because the
+// file's own mark is decoded like any other unit.
+const std::string kMark = "\xEF\xBB\xBF";
+
 struct EncodingCase {
   const char* what;
   std::string bytes;
   // The encoding DetectEncoding and Decode are both expected to report.
   Encoding encoding;
+  // The text Decode is expected to give. std::nullopt stands for the file's own bytes, which is the
+  // rule for ANSI and UTF-8.
+  std::optional<std::string> text = std::nullopt;
+  // The last byte of a UTF-16 file of an odd length, empty for any other file.
+  std::string odd_byte = "";
 };
 
 class Encodings : public testing::TestWithParam<EncodingCase> {};
@@ -351,6 +361,15 @@
   const DecodedText file = Decode(c.bytes);
   EXPECT_EQ(file.encoding, c.encoding) << c.what;
   EXPECT_EQ(Encode(file, file.text), c.bytes) << c.what;
+}
+
+// The round trip above would also hold for a wrong text that Encode happens to undo, so the text
+// that Read and Write work on is compared on its own.
+TEST_P(Encodings, DecodeToTheTextThatReadAndWriteTake) {
+  const EncodingCase& c = GetParam();
+  const DecodedText file = Decode(c.bytes);
+  EXPECT_EQ(file.text, c.text.value_or(c.bytes)) << c.what;
+  EXPECT_EQ(file.odd_byte, c.odd_byte) << c.what;
 }
 
 // Without a mark, only text that is valid UTF-8 throughout and not plain ASCII counts as UTF-8.
@@ -374,35 +393,80 @@
         EncodingCase{"beyond U+10FFFF is no UTF-8", "k=\xF4\x90\x80\x80\n", Encoding::kAnsi},
         EncodingCase{"a cut sequence at the end is no UTF-8", "k=\xE2\x82", Encoding::kAnsi},
         EncodingCase{"a character of four bytes", "k=\xF0\x9F\x98\x80\n", Encoding::kUtf8},
-        EncodingCase{"a UTF-16 LE mark alone", "\xFF\xFE", Encoding::kUtf16Le},
-        EncodingCase{"UTF-16 LE", "\xFF\xFEk\0=\0\xC9\0\n\0"s, Encoding::kUtf16Le},
-        EncodingCase{"UTF-16 BE", "\xFE\xFF\0k\0=\0\xC9\0\n"s, Encoding::kUtf16Be},
-        EncodingCase{"UTF-16 LE of an odd length", "\xFF\xFEk\0=\0v"s, Encoding::kUtf16Le},
+        EncodingCase{"a UTF-16 LE mark alone", "\xFF\xFE", Encoding::kUtf16Le, kMark},
+        EncodingCase{"a UTF-16 BE mark alone", "\xFE\xFF", Encoding::kUtf16Be, kMark},
+        EncodingCase{"UTF-16 LE", "\xFF\xFEk\0=\0\xC9\0\n\0"s, Encoding::kUtf16Le,
+                     kMark + "k=\xC3\x89\n"},
+        EncodingCase{"UTF-16 BE", "\xFE\xFF\0k\0=\0\xC9\0\n"s, Encoding::kUtf16Be,
+                     kMark + "k=\xC3\x89\n"},
+        EncodingCase{"UTF-16 LE of an odd length", "\xFF\xFEk\0=\0v"s, Encoding::kUtf16Le,
+                     kMark + "k=", "v"},
+        EncodingCase{"UTF-16 BE whose odd last byte is a NUL", "\xFE\xFF\0k\0=\0"s,
+                     Encoding::kUtf16Be, kMark + "k=", "\0"s},
+        EncodingCase{"a UTF-16 LE mark and one byte", "\xFF\xFEk", Encoding::kUtf16Le, kMark, "k"},
+        EncodingCase{"UTF-16 LE with a NUL unit", "\xFF\xFEk\0\0\0v\0"s, Encoding::kUtf16Le,
+                     kMark + "k\0v"s},
+        // A lone surrogate takes three bytes, a pair the four bytes of its character.
         EncodingCase{"UTF-16 LE with lone surrogates and a pair",
-                     "\xFF\xFE\x00\xD8k\0\x00\xDC\x3D\xD8\x00\xDE\x00\xD8"s, Encoding::kUtf16Le},
+                     "\xFF\xFE\x00\xD8k\0\x00\xDC\x3D\xD8\x00\xDE\x00\xD8"s, Encoding::kUtf16Le,
+                     kMark + "\xED\xA0\x80k\xED\xB0\x80\xF0\x9F\x98\x80\xED\xA0\x80"},
+        // U+007F, U+0080, U+07FF, U+0800 and U+FFFF.
+        EncodingCase{"UTF-16 LE units where the UTF-8 length changes",
+                     "\xFF\xFE\x7F\0\x80\0\xFF\x07\0\x08\xFF\xFF"s, Encoding::kUtf16Le,
+                     kMark + "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
+        // U+10000 and U+10FFFF.
+        EncodingCase{"the first and the last pair of UTF-16 LE",
+                     "\xFF\xFE\0\xD8\0\xDC\xFF\xDB\xFF\xDF"s, Encoding::kUtf16Le,
+                     kMark + "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        // The nine bytes after the mark are the units 0x535B, 0x0A5D, 0x3D6B and 0x89C3, and the
+        // LF is left over.
         EncodingCase{"UTF-16 LE mark before UTF-8 text", "\xFF\xFE[S]\nk=\xC3\x89\n",
-                     Encoding::kUtf16Le},
+                     Encoding::kUtf16Le,
+                     kMark + "\xE5\x8D\x9B\xE0\xA9\x9D\xE3\xB5\xAB\xE8\xA7\x83", "\n"},
         EncodingCase{"one byte FF", "\xFF", Encoding::kAnsi}),
     [](const testing::TestParamInfo<EncodingCase>& info) {
       // Same naming scheme as the other tables.
       return "Case" + std::to_string(info.index);
     });
 
-// UTF-16 text of `utf8` (ASCII and two-byte characters only), with its mark.
+// The two bytes of one 16-bit unit in a UTF-16 file.
+std::string Utf16Unit(unsigned unit, bool big_endian) {
+  const char high = static_cast<char>(unit >> 8);
+  const char low = static_cast<char>(unit & 0xFF);
+  // Little endian puts the low byte first.
+  return big_endian ? std::string{high, low} : std::string{low, high};
+}
+
+// The one to three bytes UTF-8 gives a single 16-bit unit. A surrogate is treated like its
+// neighbours and takes three.
+std::string Utf8OfUnit(unsigned unit) {
+  const char last = static_cast<char>(0x80u | (unit & 0x3Fu));
+  if (unit < 0x80) return std::string(1, static_cast<char>(unit));
+  if (unit < 0x800) return std::string{static_cast<char>(0xC0u | (unit >> 6)), last};
+  return std::string{static_cast<char>(0xE0u | (unit >> 12)),
+                     static_cast<char>(0x80u | ((unit >> 6) & 0x3Fu)), last};
+}
+
+// UTF-16 text of `utf8` (well-formed, characters of one to four bytes), with its mark.
 std::string Utf16(std::string_view utf8, bool big_endian) {
   // The mark comes first, in the chosen byte order.
-  std::string out = big_endian ? "\xFE\xFF" : "\xFF\xFE";
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    auto c = static_cast<unsigned char>(utf8[i]);
-    unsigned unit = c;
-    // A lead byte of 0xC0 or more is taken as a two-byte character, and `++i` consumes its
-    // continuation byte. For "\xC3\xA9": (0x03 << 6) | 0x29 = 0xE9. Longer sequences are not
-    // handled.
-    if (c >= 0xC0) unit = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3Fu);
-    const char high = static_cast<char>(unit >> 8);
-    const char low = static_cast<char>(unit & 0xFF);
-    // Little endian puts the low byte first.
-    out += big_endian ? std::string{high, low} : std::string{low, high};
+  std::string out = Utf16Unit(0xFEFF, big_endian);
+  for (std::size_t i = 0; i < utf8.size();) {
+    const unsigned lead = static_cast<unsigned char>(utf8[i++]);
+    // The lead byte tells how many continuation bytes follow, and each of those adds six bits.
+    // For "\xC3\xA9": (0x03 << 6) | 0x29 = 0xE9.
+    const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    unsigned code = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int n = 0; n < more; ++n)
+      code = (code << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+    if (code < 0x10000) {
+      out += Utf16Unit(code, big_endian);
+    } else {
+      // A character beyond 16 bits is a high surrogate and then a low one.
+      code -= 0x10000;
+      out += Utf16Unit(0xD800u | (code >> 10), big_endian);
+      out += Utf16Unit(0xDC00u | (code & 0x3FFu), big_endian);
+    }
   }
   return out;
 }
@@ -419,6 +483,8 @@
     const DecodedText file = Decode(bytes);
     // ASSERT ends the test here, because the checks below depend on the decoded text.
     ASSERT_EQ(file.encoding, big_endian ? Encoding::kUtf16Be : Encoding::kUtf16Le);
+    // Both byte orders give the same text.
+    ASSERT_EQ(file.text, kMark + lines);
     EXPECT_EQ(Value(file.text, "APPLICATIONS", "APPLICATION_NAME"),
               "\xC3\x89"
               "diteur");
@@ -435,6 +501,46 @@
   }
 }
 
+TEST(Utf16Files, EveryUnitAloneHasItsUtf8TextAndComesBack) {
+  for (const bool big_endian : {false, true}) {
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+      const std::string bytes = Utf16Unit(0xFEFF, big_endian) + Utf16Unit(unit, big_endian);
+      const DecodedText file = Decode(bytes);
+      // ASSERT stops at the first bad unit, so one broken rule does not print thousands of lines.
+      ASSERT_EQ(file.text, kMark + Utf8OfUnit(unit)) << "unit " << unit;
+      ASSERT_EQ(Encode(file, file.text), bytes) << "unit " << unit;
+      // Only a surrogate has a text that is no UTF-8.
+      ASSERT_EQ(IsValidUtf8(file.text), unit < 0xD800 || unit > 0xDFFF) << "unit " << unit;
+    }
+  }
+}
+
+TEST(Utf16Files, CharactersOfOneToFourBytesAreReadCutAndWritten) {
+  // "a", "é", "€" and "𝄞": 1, 2, 3 and 4 bytes. The last one is a surrogate pair in UTF-16.
+  const std::string value = "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E";
+  const std::string before = "[S]\r\nk=" + value + "\r\n";
+  for (const bool big_endian : {false, true}) {
+    const DecodedText file = Decode(Utf16(before, big_endian));
+    ASSERT_EQ(file.text, kMark + before);
+    EXPECT_EQ(Value(file.text, "S", "k"), value);
+    // Size 10 leaves 9 bytes for a value of 10, so the whole "𝄞" goes.
+    EXPECT_EQ(Value(file.text, "S", "k", 10), "a\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(Encode(file, Write(file.text, "S", "j", value)),
+              Utf16(before + "j=" + value + "\r\n", big_endian));
+  }
+}
+
+TEST(Utf16Files, AnOddLastByteStaysBehindANewLine) {
+  for (const bool big_endian : {false, true}) {
+    const DecodedText file = Decode(Utf16("[S]\nk=1\n", big_endian) + "A");
+    EXPECT_EQ(file.text, kMark + "[S]\nk=1\n");
+    EXPECT_EQ(file.odd_byte, "A");
+    // The new line goes before the byte, which would otherwise shift every unit after it.
+    EXPECT_EQ(Encode(file, Write(file.text, "S", "j", "2")),
+              Utf16("[S]\nk=1\nj=2\n", big_endian) + "A");
+  }
+}
+
 TEST(Utf16Files, ALoneMarkGetsTheSectionAfterIt) {
   const DecodedText file = Decode("\xFF\xFE");
   // The fifth argument gives the line end to use when the text has none of its own.
@@ -446,6 +552,9 @@
   // and one byte that no unit takes.
   const std::string before = "\xFF\xFE\x00\xD8\n\0k\0=\0o\0l\0d\0\n\0\x00\xDC"s + "\x41";
   const DecodedText file = Decode(before);
+  // Each lone surrogate is kept in three bytes, and the last byte stays out of the text.
+  EXPECT_EQ(file.text, kMark + "\xED\xA0\x80\nk=old\n\xED\xB0\x80");
+  EXPECT_EQ(file.odd_byte, "\x41");
   // The key lies before any section header, so the empty section name finds it.
   EXPECT_EQ(Value(file.text, "", "k"), "old");
   EXPECT_EQ(Encode(file, Write(file.text, "", "k", "new")),
@@ -467,9 +576,11 @@
   const std::string before =
       "\xEF\xBB\xBF[APPLICATIONS]\nAPPLICATION_NAME=\xC3\x89"
       "diteur\n";
-  // The UTF-8 mark keeps the file UTF-8, and Encode puts the mark back in front.
+  // The UTF-8 mark makes the file UTF-8. It stays in the text, which is the file's own bytes.
   const DecodedText file = Decode(before);
   ASSERT_EQ(file.encoding, Encoding::kUtf8);
+  EXPECT_EQ(file.text, before);
+  EXPECT_EQ(file.odd_byte, "");
   EXPECT_EQ(Value(file.text, "APPLICATIONS", "APPLICATION_NAME"),
             "\xC3\x89"
             "diteur");
@@ -487,6 +598,62 @@
   // A file that has a line end keeps its own.
   EXPECT_EQ(Write("[S]\nk=1\n", "S", "j", "2", "\r\n"), "[S]\nk=1\nj=2\n");
 }
+
+// --- Well-formed UTF-8 ----------------------------------------------------------
+
+struct ValidityCase {
+  const char* what;
+  // No case starts with a byte order mark, so DetectEncoding has only the bytes to go by.
+  std::string bytes;
+  bool valid;
+};
+
+class Validity : public testing::TestWithParam<ValidityCase> {};
+
+TEST_P(Validity, IsToldByTheFormOfEachSequence) {
+  const ValidityCase& c = GetParam();
+  EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.what;
+  // ASCII around the bytes changes nothing, even where a sequence was cut by the end.
+  EXPECT_EQ(IsValidUtf8("k=" + c.bytes + "\n"), c.valid) << c.what;
+  // Without a mark, a file is UTF-8 when it is valid and not ASCII alone.
+  const bool beyond_ascii = std::any_of(c.bytes.begin(), c.bytes.end(), [](char b) {
+    return static_cast<unsigned char>(b) >= 0x80;
+  });
+  EXPECT_EQ(DetectEncoding(c.bytes), c.valid && beyond_ascii ? Encoding::kUtf8 : Encoding::kAnsi)
+      << c.what;
+}
+
+// The cases sit on both sides of each limit: the last form accepted and the first one refused.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Validity,
+    testing::Values(
+        ValidityCase{"no byte at all", "", true},
+        ValidityCase{"ASCII with a NUL", "a\0\x7F"s, true},
+        ValidityCase{"U+0080, the first of two bytes", "\xC2\x80", true},
+        ValidityCase{"U+07FF, the last of two bytes", "\xDF\xBF", true},
+        ValidityCase{"U+0800, the first of three bytes", "\xE0\xA0\x80", true},
+        ValidityCase{"U+D7FF, before the surrogates", "\xED\x9F\xBF", true},
+        ValidityCase{"U+E000, after the surrogates", "\xEE\x80\x80", true},
+        ValidityCase{"U+FFFF, the last of three bytes", "\xEF\xBF\xBF", true},
+        ValidityCase{"U+10000, the first of four bytes", "\xF0\x90\x80\x80", true},
+        ValidityCase{"U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF", true},
+        ValidityCase{"U+007F in two bytes", "\xC1\xBF", false},
+        ValidityCase{"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+        ValidityCase{"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+        ValidityCase{"the first surrogate", "\xED\xA0\x80", false},
+        ValidityCase{"the last surrogate", "\xED\xBF\xBF", false},
+        ValidityCase{"U+110000", "\xF4\x90\x80\x80", false},
+        ValidityCase{"a lead byte beyond F4", "\xF5\x80\x80\x80", false},
+        ValidityCase{"a continuation byte alone", "\x80", false},
+        ValidityCase{"one continuation byte too many", "\xC3\xA9\xA9", false},
+        ValidityCase{"two bytes cut to one", "\xC3", false},
+        ValidityCase{"three bytes cut to two", "\xE2\x82", false},
+        ValidityCase{"four bytes cut to three", "\xF0\x9F\x98", false},
+        ValidityCase{"a lead byte after a lead byte", "\xC3\xC3\xA9", false}),
+    [](const testing::TestParamInfo<ValidityCase>& info) {
+      // Same naming scheme as the other tables.
+      return "Case" + std::to_string(info.index);
+    });
 
 // --- Bad input ------------------------------------------------------------------
 
